A failed open of a serial device should leave the device as free as it was before. Today, if something goes wrong after the port has been switched to exclusive mode, the descriptor is closed and the UUCP lock removed, but exclusive mode stays on. On a pseudo-terminal whose master side is still open, the next attempt is then refused as if another program held the port. Also, when the watcher's wake-up pipe cannot be created, the device has already been opened for nothing, which can reset a board; that failure should be reported before the device is touched.

Opening the device takes four things in turn: the descriptor, the flock on it, the UUCP lock through ClaimTerminal, and exclusive mode through TIOCEXCL. Once those are held, the line settings and modem lines are applied, and the constructor then creates the wake pipe. Any of these steps can fail, so the code needs one reliable way to give back whatever it holds at that point.

Today there are three separate pieces of cleanup, and they disagree. The catch block in OpenExclusive releases the lock and closes the descriptor. The pipe2 failure branch in the constructor closes the descriptor and releases the lock. Only Close also issues TIOCNXCL. So the two failure paths omit exactly the step that the normal path takes care to perform.

That omission matters because TIOCEXCL belongs to the terminal, not to our descriptor. On a real serial line the last close normally discards the terminal's state, and the flag goes with it. On Linux, a pseudo-terminal lives for as long as its master side is open, so the flag outlives our close. A later open without root's privileges then gets EBUSY from the kernel, and ClaimTerminal is documented to refuse a terminal left in exclusive mode by a holder that cannot be seen. We would be that invisible holder ourselves.

Take /dev/pts/3 with its master side open and a process that has one free descriptor left. Under the present lines, the device open uses that descriptor, TIOCEXCL succeeds, and pipe2 then fails with EMFILE. The constructor closes the device, releases the lock and reports EMFILE, but /dev/pts/3 is still exclusive. When the user frees some descriptors and tries again, the open is refused although nobody holds the port.

Under the new lines the same process fails at pipe2 before the device is opened, because the pipe needs two descriptors and only one is free. The report is still EMFILE through FailOpen, but /dev/pts/3 has never been touched, so the retry succeeds. If two descriptors are free, the pipe takes both and it is the device open that fails with EMFILE, and again no exclusive mode has been set.

The smallest repair would be to add a TIOCNXCL to the catch block and another to the pipe2 branch. I do not want that, because it keeps three copies of the release sequence, and the fault exists precisely because those copies drifted apart. It would also need a condition in the catch block, since that block covers failures from before TIOCEXCL as well as after it.

Instead I let one type own the claim. ClaimedTerminal holds the descriptor, the UUCP lock and a flag that says whether this open has set exclusive mode. Its Release is the only place that gives them back, and its destructor calls Release. Open can then simply throw at any step, and the try and catch disappear. Handles derives from it, so h_->fd keeps its meaning and the reading and writing code needs no change.

The flag is essential. ClaimTerminal can refuse a device precisely because another program has put it in exclusive mode, and a root process can get as far as that check. If Release always issued TIOCNXCL, our refused open would switch off the other program's protection. With exclusive set only after our own TIOCEXCL has succeeded, a refusal in ClaimTerminal closes our descriptor and leaves the other holder's mode as it is.

The order inside Release also deserves care. The catch block removes the UUCP lock before it closes the descriptor, while Close does it the other way round. I keep the order that Close uses: exclusive mode off, descriptor closed, lock removed last. A program that honours UUCP locks then does not find the lock gone while we still have the device open. The flock needs no step of its own, because it ends when the descriptor is closed.

Moving the pipe to the front serves a different need from the exclusive flag. Opening a serial device can reset a board, so a failure that has nothing to do with the device should come before that open. The Handles constructor is the natural place for pipe2, because it runs in the initialiser list of SerialDevice, ahead of the constructor body. If pipe2 throws there, only an empty ClaimedTerminal has to be destroyed, and its Release returns at once because fd is -1.

This order has one visible side effect. If the path does not exist and the process also has too few descriptors for the pipe, the error is now EMFILE where it could have been ENOENT. Both go through FailOpen, so the leading text is the same and only the number differs. I think that is acceptable, since the shortage of descriptors is just as real and would have stopped the open anyway.

Unwinding covers the remaining failures. If Open throws from the SerialDevice constructor, the destructor of SerialDevice does not run, but the member h_ is already built and is destroyed. The Handles destructor closes the pipe, and the base destructor then releases the terminal. The error number is safe from these calls, because FailOpen takes errno as an argument before anything is unwound.

Normal closing has to stay as it is. Close still returns early when fd is negative, flushes according to discardOutput, releases the device and then closes both pipe ends. Release and CloseWakePipe set their descriptors to -1, so when Handles is destroyed after a Close, both return at once and no descriptor is closed twice. The TIOCNXCL that Close issues today is still issued there, because a successful open always has the flag set.

A test should use a pseudo-terminal with its master side kept open. It can lower the descriptor limit so that only one descriptor is free, expect the open to fail, restore the limit and expect a second open of the same path to succeed; the present code refuses that second open. A second case, run as root, should set TIOCEXCL through another descriptor, expect our open to be refused, and check with TIOCGEXCL that the mode is still on. A failure between TIOCEXCL and the end of Open is harder to provoke on a healthy pseudo-terminal, so that path relies on sharing the same Release.

@@ -50,54 +50,83 @@
     FailOpen(errno);
 }
 
-// Opens the device for this program alone, as far as the system lets others be kept out:
-// flock keeps out programs that take the same lock, TIOCEXCL every further open but root's,
-// the UUCP lock programs that honour those; and a device that another process already
-// holds, or that is someone's terminal, is refused.
-int OpenExclusive(const std::string& path, const HolderRoots& roots, UucpLock& lock) {
-  const int fd = RetryInterrupted(
-      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) FailOpen(errno);
-  try {
+// The device while this program holds it. Whatever Open has taken goes back in one place,
+// Release, which the destructor calls too: an open that fails halfway leaves nothing behind.
+struct ClaimedTerminal {
+  int fd = -1;
+  // Whether this open has set the device's exclusive mode. Until then the mode, if it is
+  // on, belongs to another holder.
+  bool exclusive = false;
+  UucpLock lock;
+
+  ClaimedTerminal() = default;
+  ~ClaimedTerminal() { Release(); }
+
+  // Opens the device for this program alone, as far as the system lets others be kept out:
+  // flock keeps out programs that take the same lock, TIOCEXCL every further open but
+  // root's, the UUCP lock programs that honour those; and a device that another process
+  // already holds, or that is someone's terminal, is refused. After a failure the owner
+  // only has to let this object go.
+  void Open(const std::string& path, const HolderRoots& roots) {
+    fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) FailOpen(errno);
     if (!isatty(fd)) FailOpen(ENOTTY);
     if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) FailOpen(errno);
     if (const int refused = ClaimTerminal(fd, path, roots, lock)) FailOpen(refused);
     if (RetryInterrupted([&] { return ioctl(fd, TIOCEXCL); }) != 0) FailOpen(errno);
+    exclusive = true;
     ApplyLineSettings(fd);
     DropModemLines(fd);
     // Bytes that waited before this open answer an earlier connection (a board that keeps
     // its line up answers after that program's close): they are not this one's replies.
     tcflush(fd, TCIFLUSH);
-  } catch (...) {
+  }
+
+  // Gives back what is held; the device may be gone, which changes nothing here. The
+  // exclusive mode has to be switched off by hand: a pseudo-terminal keeps it after the
+  // close for as long as its master side is open, and would refuse the next open. The UUCP
+  // lock goes last, so that it stands for as long as the device is open.
+  void Release() {
+    if (fd < 0) return;
+    if (exclusive) ioctl(fd, TIOCNXCL);
+    ::close(fd);
     lock.Release();
-    ::close(fd);
-    throw;
-  }
-  return fd;
-}
+    fd = -1;
+    exclusive = false;
+  }
+};
 
 }  // namespace
 
-struct SerialDevice::Handles {
-  int fd = -1;
-  UucpLock lock;
+// The claimed device and the pipe that wakes its watcher. The pipe is made first, before
+// Open: opening the device can reset a board, which a lack of descriptors for the pipe
+// should not cause.
+struct SerialDevice::Handles : ClaimedTerminal {
   // A byte in this pipe wakes the watcher for good.
   int wakeRead = -1;
   int wakeWrite = -1;
+
+  Handles() {
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) FailOpen(errno);
+    wakeRead = wake[0];
+    wakeWrite = wake[1];
+  }
+  ~Handles() { CloseWakePipe(); }
+
+  void CloseWakePipe() {
+    if (wakeRead < 0) return;
+    ::close(wakeRead);
+    ::close(wakeWrite);
+    wakeRead = wakeWrite = -1;
+  }
 };
 
 SerialDevice::SerialDevice(const std::string& path, const HolderRoots& roots)
     : h_(std::make_unique<Handles>()) {
-  h_->fd = OpenExclusive(path, roots, h_->lock);
-  int wake[2];
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(h_->fd);
-    h_->lock.Release();
-    FailOpen(error);
-  }
-  h_->wakeRead = wake[0];
-  h_->wakeWrite = wake[1];
+  // When this throws, h_ goes and takes the pipe and every part of the claim with it.
+  h_->Open(path, roots);
 }
 
 SerialDevice::~SerialDevice() {
@@ -108,12 +137,8 @@
   if (h_->fd < 0) return;
   // The device may be gone, which changes nothing here.
   tcflush(h_->fd, discardOutput ? TCIOFLUSH : TCIFLUSH);
-  ioctl(h_->fd, TIOCNXCL);
-  ::close(h_->fd);
-  h_->lock.Release();
-  ::close(h_->wakeRead);
-  ::close(h_->wakeWrite);
-  h_->fd = h_->wakeRead = h_->wakeWrite = -1;
+  h_->Release();
+  h_->CloseWakePipe();
 }
 
 SerialDevice::Wake SerialDevice::WaitForInput() {
